In the page tests of the accuracy check, the two columns that a judgement fills, 参考值 and 误差率, are addressed by the bare numbers 3 and 4. The failure mark is read each time through the list item's background brush. A line such as `Cell(4, 4)` therefore does not say which number is the row and which the column, and a changed column order would have to be followed by hand through several tests. Make these checks say what they check, with the column positions stated in one place. Every existing expectation must stay as strict as it is.

The page tests read the result of a judgement from two columns of the list: column 3 holds the reference and column 4 the error. The fixture offers only `Cell(row, col)`, so every check repeats the column as a literal. Where both texts of a row matter, the test needs two statements, as with `Cell(0, 3)` against "0.3000" and `Cell(0, 4)` against "0.50%". The failure mark has no helper at all, so the tests spell out `page->List()->item(4, 4)->background()` and compare it with a default `QBrush()`.

The cause is that the fixture knows how to fetch a cell but not what a judgement looks like on the page. The cost shows most in `item(4, 4)`, where the first 4 is the fifth channel and the second is the error column. Beside it stands `item(3, 4)`, where 3 is a row, while in `Cell(3, 3)` the same number is both. The reader has to recall the column order for each line, and moving a column would mean deciding for each literal whether it is a row or a column.

I put that knowledge into the fixture, next to `Cell`. Two constants, `kReferenceColumn` and `kErrorColumn`, hold the positions. `Judgement(row)` returns both texts of a row joined by a vertical bar, and `Marked(row)` says whether the error cell has a background other than the default brush. The joined form follows `ScriptedPrompter`, which already records a message as title|text, so it is a convention these tests know.

A helper that contains the expectations itself would be the obvious alternative. I decide against it because gtest reports the line of the failing macro, which would then be inside the fixture for every caller, and each call would need a scoped trace to be found again. With helpers that return values, the `EXPECT_EQ` stays in the test and a failure points at the right line. I also leave the single-column checks as single-column checks: the line with "5.1962" looks only at the reference, so it keeps using `Cell`, now with the named column. Widening it to the error as well would be a new expectation, and this work is about form.

Joining two texts must not weaken a check, so I look at that closely. Each expected text contains exactly one bar. A row can therefore match only if its two cells contain no further bar and agree with the parts on either side of it. For the first channel in stage 1 the present lines compare "0.3000" and "0.50%" separately, and the new line compares "0.3000|0.50%" once. If the error cell read "0.49%", the second of the present checks would fail; the new one fails too, and its actual value is "0.3000|0.49%", which shows the reference along with the wrong error.

The empty case needs the same care. After the test set moves on, the present loop asks `isEmpty()` of both cells in each row. With both cells empty, `Judgement(r)` gives just "|", which is what the loop now expects. If a stale "5.5000" remained in the reference column, the result would be "5.5000|" and the check would fail for that row, with `r` still streamed into the message. Because a lone bar is not obvious to a reader, the comment on the helper says what it means.

For the mark, `EXPECT_NE` against `QBrush()` becomes `EXPECT_TRUE(Marked(4))`, and the `EXPECT_EQ` cases become `EXPECT_FALSE`. The comparison underneath is the same, so the outcome is the same for any brush. `Marked` dereferences the item just as the present lines do, so it may only be asked about a row whose error cell has been written. That holds for the rows these tests ask about wherever the present lines work.

The unjudged channels in rows 9 and 10 keep both of their texts, now as "—|不判定", and the loop over them keeps its two rows. No new test is needed, since the existing cases already pin down a passing row, a failing row, an unjudged row and a cleared one. The page itself needs no change, and `QLatin1Char` and `QBrush` are already available here through the headers in use.

@@ -121,6 +121,16 @@
             Tpl().Analogue[r].Value = page->JudgedTable()[s][r] * factor;
     }
     QString Cell(int row, int col) { return page->List()->Text(row, col); }
+
+    // The columns a judgement fills.
+    static constexpr int kReferenceColumn = 3; // 参考值
+    static constexpr int kErrorColumn = 4;     // 误差率
+    // Both texts of a row as "reference|error"; "|" alone when the row shows no judgement.
+    QString Judgement(int row) {
+        return Cell(row, kReferenceColumn) + QLatin1Char('|') + Cell(row, kErrorColumn);
+    }
+    // Whether the error of a row is marked as failing.
+    bool Marked(int row) { return page->List()->item(row, kErrorColumn)->background() != QBrush(); }
 };
 
 const std::initializer_list<const char*> kCurrentFirst = {"Ia",  "Ib",  "Ic",  "Ua",  "Ub", "Uc",
@@ -164,9 +174,8 @@
     EXPECT_EQ(page->StageIndex(), 1);
     EXPECT_EQ(page->VoltageList()->currentText(), QStringLiteral("8"));
     EXPECT_EQ(page->CurrentList()->currentText(), QStringLiteral("0.8"));
-    EXPECT_EQ(Cell(0, 3), QStringLiteral("0.3000"));
-    EXPECT_EQ(Cell(0, 4), QStringLiteral("0.50%"));
-    EXPECT_EQ(Cell(6, 3), QStringLiteral("5.1962")); // √3 × 3 V
+    EXPECT_EQ(Judgement(0), QStringLiteral("0.3000|0.50%"));
+    EXPECT_EQ(Cell(6, kReferenceColumn), QStringLiteral("5.1962")); // √3 × 3 V
     EXPECT_FLOAT_EQ(page->StageReadings()[0][0], 0.3015f);
 
     // stage 2 with one channel 1 % off fails and stays
@@ -176,10 +185,10 @@
     EXPECT_FALSE(page->StageShownPassed(2));
     EXPECT_EQ(page->Verdict(2), StageVerdict::Failed); // a red lamp, not the untested grey
     EXPECT_EQ(page->StageIndex(), 1);
-    EXPECT_EQ(Cell(4, 4), QStringLiteral("1.00%"));
+    EXPECT_EQ(Cell(4, kErrorColumn), QStringLiteral("1.00%"));
     // the failing channel is marked, the others are not
-    EXPECT_NE(page->List()->item(4, 4)->background(), QBrush());
-    EXPECT_EQ(page->List()->item(3, 4)->background(), QBrush());
+    EXPECT_TRUE(Marked(4));
+    EXPECT_FALSE(Marked(3));
 
     // the engineer picks the 2 % class in the list: the same readings now pass
     page->ErrorList()->setCurrentIndex(page->ErrorList()->findText(QStringLiteral("2.0%")));
@@ -187,7 +196,7 @@
     EXPECT_TRUE(page->StageShownPassed(2));
     EXPECT_EQ(page->StageIndex(), 2);
     EXPECT_EQ(page->ErrorClassIndex(), 1);
-    EXPECT_EQ(page->List()->item(4, 4)->background(), QBrush()); // judged again: mark gone
+    EXPECT_FALSE(Marked(4)); // judged again: mark gone
 
     // clicking a passed stage makes it the stage under test again, readings kept
     page->StageButtonClicked(1);
@@ -221,19 +230,16 @@
     Tpl().Analogue[4].Value = 999.0f; // UBC far off
     page->SelectStage(4);
     EXPECT_FALSE(page->SaveStage());
-    EXPECT_EQ(Cell(3, 3), QStringLiteral("43.3013")); // √3 × 25 V
-    EXPECT_EQ(Cell(3, 4), QStringLiteral("0.00%"));
-    EXPECT_NE(page->List()->item(4, 4)->background(), QBrush());
-    EXPECT_EQ(Cell(6, 3), QStringLiteral("2.5000"));
+    EXPECT_EQ(Judgement(3), QStringLiteral("43.3013|0.00%")); // √3 × 25 V
+    EXPECT_TRUE(Marked(4));
+    EXPECT_EQ(Cell(6, kReferenceColumn), QStringLiteral("2.5000"));
 
     // 3I0 and P follow the nine channels: said to be unjudged, not left looking passed
     Make(kCurrentFirst);
     FeedStage(0);
     EXPECT_TRUE(page->SaveStage());
-    for (int r : {9, 10}) {
-        EXPECT_EQ(Cell(r, 3), QStringLiteral("—"));
-        EXPECT_EQ(Cell(r, 4), QStringLiteral("不判定"));
-    }
+    for (int r : {9, 10})
+        EXPECT_EQ(Judgement(r), QStringLiteral("—|不判定"));
 }
 
 TEST_F(MeasurementPageTest, AJudgementLeavesTheScreenWhenTheTestSetMovesOn) {
@@ -245,16 +251,14 @@
     // readings wander within the class: the judgement stays beside them
     FeedStage(6, 1.001f);
     page->Update();
-    EXPECT_EQ(Cell(0, 3), QStringLiteral("5.5000"));
-    EXPECT_EQ(Cell(9, 4), QStringLiteral("不判定"));
+    EXPECT_EQ(Cell(0, kReferenceColumn), QStringLiteral("5.5000"));
+    EXPECT_EQ(Cell(9, kErrorColumn), QStringLiteral("不判定"));
     // stage off: the relay's own values come back and stage 7's columns go
     for (int r = 0; r < 9; ++r)
         Tpl().Analogue[r].Value = 0.01f;
     page->Update();
-    for (int r = 0; r < page->List()->rowCount(); ++r) {
-        EXPECT_TRUE(Cell(r, 3).isEmpty()) << r;
-        EXPECT_TRUE(Cell(r, 4).isEmpty()) << r;
-    }
+    for (int r = 0; r < page->List()->rowCount(); ++r)
+        EXPECT_EQ(Judgement(r), QStringLiteral("|")) << r;
     // what was judged stays where it belongs
     EXPECT_TRUE(page->StageShownPassed(7));
     EXPECT_FLOAT_EQ(page->StageReadings()[6][0], 5.5f);
